An agent's title template can only name the model as an argument of its own: "{model}" is filled in when it is the entire word. In a template with "--model={model}" or "-c", "model={model}", the program receives the literal text "{model}", so title generation probably fails for any agent whose options are written that way. Please have the model filled in wherever it appears inside a template word. When no model is chosen, such an option should disappear cleanly without disturbing its neighbours, and the prompt must still reach the program. Templates that already work must give the same arguments.

The gap is in titleArguments. It compares each template word with "{model}" as a whole, and only an exact match is treated as the model's place. Any other word goes to the second half of the loop, which looks for "{prompt}" and nothing else. A word such as "--model={model}" therefore fails the comparison, contains no prompt placeholder, and is pushed unchanged. The program is then asked for a model whose name is literally "{model}".

Take the template "exec", "--model={model}", "{prompt}" with the model "haiku" and the prompt "P". The present lines give "exec", "--model={model}", "P". The new lines give "exec", "--model=haiku", "P". With no model, the present lines still pass "--model={model}", while the new ones give "exec", "P". Both option spellings are common on command lines, so a template author has good reason to expect the joined one to work.

The simplest repair would be a second replacement loop for "{model}" beside the one for "{prompt}". I do not want that, because the order of the two loops would matter. If the prompt goes in first, a task that mentions "{model}" has that text replaced by the model's name. If the model goes in first, a model value that contains "{prompt}" is expanded. The existing loop already guards against this kind of problem by resuming after the inserted prompt, and two loops in sequence would lose that guard between the placeholders.

So I fill a word in one pass from left to right. fillWord finds the nearer of the two placeholders, copies the template text before it, appends the value, and continues with the rest of the template word. Inserted text goes straight into the result and is never searched. For words that hold only "{prompt}", this gives what the present loop gives, including several occurrences in one word, and a word without placeholders comes out as it went in.

The missing model needs more thought than the present one. For a bare "{model}", the current code drops the word and also removes the argument before it when that argument starts with "-", because an option left without its value would take the next argument instead. The same reasoning holds for "-c", "model={model}", where the second word is the value of "-c". With the template "-c", "model={model}", "-p", "{prompt}", no model and the prompt "P", the new lines give "-p", "P". The present lines give "-c", "model={model}", "-p", "P".

That rule cannot be applied blindly to every word that holds the placeholder. In "-q", "--model={model}", "{prompt}", the second word is an option that carries its own value, and "-q" is unrelated to it. Removing "-q" would silently change how the agent runs. I therefore remove the preceding option only when the dropped word does not itself start with "-". A bare "{model}" never starts with "-", so its handling stays exactly as it is, and one condition covers the old form and both new ones.

One more case is a word that holds both placeholders, for example a single argument "model={model} {prompt}" meant for a wrapper script. Dropping it when no model is chosen would start the program without its task, which is worse than an empty setting. onlyForModel is therefore true only when the word holds "{model}" and lacks "{prompt}". A word with both is kept, and the model's place becomes empty: with the prompt "P" it turns into "model= P".

An empty model string already counts as no model for a bare "{model}", and it has to mean the same inside a word, or "--model=" would reach the program. I reduce the optional to a string_view called chosen, which is empty in both cases, and test that once. The view refers to the caller's string, or to nothing, and it is used only during the call, so its lifetime is safe.

Nothing changes in the signature, so generate keeps calling the function as before. The only difference a caller can notice is for templates that put "{model}" inside a longer word, where the literal placeholder used to come through. The comment at the top says that titleArguments places the prompt. I widen it to mention the model and the template as well, since both are now filled in by the same step.

Existing tests already cover a template with an absent, an empty and a given model, and one with "--x={prompt}!" after a bare "{model}"; all of these should pass untouched. New ones should pin "--model={model}" with and without a model, "-q" surviving in front of it, and "-c" disappearing together with "model={model}". They should also check that a word with both placeholders keeps its prompt, and that a prompt containing "{model}" and a model containing "{prompt}" both arrive literally. The last two matter most, because they would catch a later return to two separate replacements.

@@ -2,8 +2,9 @@
  * Finds title candidates in a Claude transcript or gets one from a run of the agent's program. The
  * two transcript readers go line by line, use a cheap text search to skip lines before parsing
  * JSON, and treat an exception as no answer. Generation is a chain: generate builds the prompt
- * with instruction, places it with titleArguments, starts the program through run, splits the
- * output with answerLines and hands the last line to normalize. No state is kept between calls.
+ * with instruction, puts it and the model into the agent's title template with titleArguments,
+ * starts the program through run, splits the output with answerLines and hands the last line to
+ * normalize. No state is kept between calls.
  */
 #include "session/title_sources.h"
 
@@ -29,6 +30,10 @@
     "um título de 3 a 6 palavras que diga o objetivo. Escreva no idioma da tarefa, com maiúscula só na "
     "primeira palavra e em nomes próprios. Sem aspas, sem ponto final, sem explicação. Não use nome de "
     "branch, número de PR nem hash de commit.";
+
+// The placeholders of a title template; each may be a whole word or a part of one.
+constexpr std::string_view kModelMark = "{model}";
+constexpr std::string_view kPromptMark = "{prompt}";
 
 std::optional<json> object(std::string_view line) {
   // With exceptions turned off, broken JSON comes back as a discarded value, so a half-written
@@ -60,6 +65,29 @@
     return text->get<std::string>();
   }
   return std::nullopt;
+}
+
+// A template word that has no use without a model. One that also carries the prompt is not among
+// them: dropping it would start the program without its task.
+bool onlyForModel(std::string_view word) {
+  return word.find(kModelMark) != word.npos && word.find(kPromptMark) == word.npos;
+}
+
+// One template word with its placeholders filled in. Only the template's own text is searched, in
+// one pass: a task that itself contains "{prompt}" or "{model}" is inserted as it stands, and so is
+// the model.
+std::string fillWord(std::string_view word, std::string_view model, std::string_view prompt) {
+  std::string filled;
+  while (!word.empty()) {
+    const std::size_t modelAt = word.find(kModelMark);
+    const std::size_t at = std::min(modelAt, word.find(kPromptMark));
+    filled.append(word.substr(0, at));
+    if (at == word.npos) break;
+    const bool isModel = at == modelAt;
+    filled.append(isModel ? model : prompt);
+    word.remove_prefix(at + (isModel ? kModelMark : kPromptMark).size());
+  }
+  return filled;
 }
 
 bool isLineBreak(char32_t c) {
@@ -169,24 +197,19 @@
 
 std::vector<std::string> titleArguments(const std::vector<std::string>& templateArgs,
                                         const std::optional<std::string>& model, const std::string& prompt) {
+  // An empty model counts as no model.
+  const std::string_view chosen = model ? std::string_view(*model) : std::string_view();
   std::vector<std::string> args;
   for (const auto& word : templateArgs) {
-    if (word == "{model}") {
-      if (model && !model->empty()) {
-        args.push_back(*model);
-      } else if (!args.empty() && args.back().starts_with("-")) {
-        // An option left without its value would take the next argument for it. With no model,
-        // "--model", "{model}", "-p", "{prompt}" becomes "-p" and the prompt.
-        args.pop_back();
-      }
+    if (chosen.empty() && onlyForModel(word)) {
+      // An option left without its value would take the next argument for it. With no model,
+      // "--model", "{model}", "-p", "{prompt}" becomes "-p" and the prompt, and so does
+      // "-c", "model={model}", "-p", "{prompt}". A word like "--model={model}" is an option with
+      // its value inside, so the argument before it stays.
+      if (!word.starts_with("-") && !args.empty() && args.back().starts_with("-")) args.pop_back();
       continue;
     }
-    std::string arg = word;
-    // Resumes after the inserted prompt: a task that itself contains "{prompt}" would otherwise be
-    // expanded again without end.
-    for (std::size_t at = arg.find("{prompt}"); at != arg.npos; at = arg.find("{prompt}", at + prompt.size()))
-      arg.replace(at, 8, prompt);
-    args.push_back(std::move(arg));
+    args.push_back(fillWord(word, chosen, prompt));
   }
   return args;
 }
